BinNumberOfSlot knows a tray only when the printer's keyword is exactly one of the standard words, apart from case, hyphens and underscores. Common variants such as "UpperTray", "ManualFeed", "AutoSelect" or "HighCapacity" therefore get a number made from their position in the printer's list, and a template that stores the manual tray as 4 doesn't find it on such a printer. These spellings should give the standard numbers. Keywords that already have a standard number keep it, and names like "Tray-1" still go by position. It is accepted that the newly recognised trays lose their position numbers of 256 and up.

BinNumberOfSlot lowercases the keyword, removes hyphens and underscores, and compares the result with each row of kSlots for equality. If no row is equal, it returns 256 plus the position. The table has one row for most trays, so a printer description that uses a slightly different word for the same tray misses completely.

That matters because the two kinds of number mean different things. A standard number such as 4 for manual feed has the same meaning on every printer. A number of 256 or more only says where the slot stands in one printer's list. Both report engines call this function with the slot's keyword and its index, and templates store the numbers, so a manual tray that comes out as 258 on one printer and 4 on another is not portable.

Take "Manual-Feed" at position 2. Today it folds to "manualfeed", no row of kSlots equals that, and the result is 258. With the new lines the first round misses in the same way, then the trailing "feed" is taken off, "manual" matches its row, and the result is 4. "UpperTray" at position 0 goes from 256 to 1 by the same route.

The variants fall into two groups. In the first, a standard keyword has a word for the paper holder attached, such as tray, bin, slot, feed or feeder. In the second, the tray has a different word altogether, such as "autoselect" for auto or "highcapacity" for large capacity. I treat the groups separately, because one rule covers the first and only plain rows can cover the second.

For the first group I could add a row for each combination, but five holder words at either end of every keyword would swamp the table, and combinations like "ManualFeedTray" would still be missed. A short list, kHolderWords, and a helper that drops one word per call keep the table readable. The lookup loop alternates between searching and dropping, so "manualfeedtray" becomes "manualfeed" and then "manual".

I also considered a looser search that asks whether the keyword merely contains a standard word. That would be wrong in ways that are hard to notice: "desktop" contains "top", and "envmanual" contains "manual" although it has the number 6 of its own. Requiring the remainder to equal a whole row keeps the matching strict, so the only new matches are a known row, with or without holder words around it.

The order of the steps protects present results. The whole folded keyword is looked up before anything is dropped, and the existing rows keep their numbers, so "Large-Capacity" still gives 11 and "formsource" still gives 15. The new rows all have keywords of their own, so none of them can shadow an existing row.

Unknown trays have to keep falling through. "by-pass-tray" at position 3 folds to "bypasstray", loses "tray", and leaves "bypass", which is in no row and has no holder word left, so it returns 259 as it does today. "Tray-1" at position 3 loses its leading "tray" and leaves "1", which also ends at 259. I add no guess about which numbered tray is the upper or lower one, since printers differ on that.

The loop must end, and the helper must not produce an empty keyword. It drops a word only when the keyword is longer than that word, so "tray" alone stays whole, and each successful call makes the string shorter. An empty keyword matches no row and no word, and gets 256 plus its position as before. The list has "feeder" before "feed" because of the front end: "feederupper" would otherwise lose only "feed" and leave "erupper".

For the second group I add rows next to the tray they mean: "env" for the envelope feeder, three orderings and abbreviations for manual envelope feed, "autoselect" and "automatic" for auto, and two spellings of high capacity. The "env" row also serves the first group, because "EnvFeed" is reduced to it. I leave out multipurpose and bypass trays, since no row of the table clearly means the same thing.

With more rows written by hand, a mistake becomes likelier, and a bad row fails silently. A keyword with a capital or a hyphen can never equal a folded keyword, and a repeated keyword hides its second row. A number of 256 or more would be confused with a position. A static_assert over the table and the holder words turns each of these into a build error. It costs nothing at run time and needs only string_view and size_t from the standard library.

There is a consequence that callers can notice. A template that stored 258 for a "ManualFeed" slot on a particular printer will no longer find that number there, because the slot is now 4. I accept this, since the position number was only good for that printer and that list order, but it belongs in the release notes. Whether the engines fall back to the default tray for a number they cannot find still has to be checked.

Two slots of one printer can also come out with the same number, for instance "Upper" and "UpperTray", both 1. This can already happen today with "upper" and "top", which share number 1. The function receives one keyword at a time and cannot know about the others, so resolving such a clash would belong to the code that builds the list.

Tests should pin one keyword per route: a trailing word ("UpperTray" gives 1), a leading word ("Tray-Lower" gives 2), two words ("ManualFeedTray" gives 4), and new rows such as "AutoSelect" with 7 and "HighCapacity" with 11. On the other side they should pin "Tray-1", "by-pass-tray", "Tray" and the empty keyword at 256 plus the position. The standard keywords should be run once more with their present numbers, so that a later row or holder word cannot change them unnoticed.

@@ -2,8 +2,9 @@
  * Translates between the numbers of printer settings and the values used elsewhere: paper numbers
  * and sizes, tray keywords and bin numbers, two-sided modes and their codes. Two constant tables
  * hold the known papers and trays, and the lookups scan them from the top and take the first
- * match. Papers and trays outside the tables get numbers of 256 or more, made from a running count
- * or a position. No state is kept between calls, so the functions can be called in any order.
+ * match. A tray keyword that misses is tried again without words like "tray" or "feeder". Papers
+ * and trays that still match nothing get numbers of 256 or more, made from a running count or a
+ * position. No state is kept between calls, so the functions can be called in any order.
  */
 #include "platform/print/paper_table.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
@@ -108,8 +111,10 @@
 };
 
 // The standard tray keywords, as printer descriptions and the print protocol
-// spell them.
-constexpr std::array<SlotNumber, 16> kSlots{{
+// spell them, and other words in use for the same trays. A spelling that only
+// adds a word for the paper holder ("UpperTray", "ManualFeed") needs no row
+// of its own: kHolderWords takes care of it.
+constexpr std::array<SlotNumber, 24> kSlots{{
     {"upper", 1},
     {"onlyone", 1},
     {"top", 1},
@@ -118,15 +123,97 @@
     {"middle", 3},
     {"manual", 4},
     {"envelope", 5},
+    {"env", 5},
     {"envmanual", 6},
+    {"envelopemanual", 6},
+    {"manualenvelope", 6},
+    {"manualenv", 6},
     {"auto", 7},
+    {"autoselect", 7},
+    {"automatic", 7},
     {"tractor", 8},
     {"smallformat", 9},
     {"largeformat", 10},
     {"largecapacity", 11},
+    {"highcapacity", 11},
+    {"hicapacity", 11},
     {"cassette", 14},
     {"formsource", 15},
 }};
+
+// Words that say what holds the paper, not which tray it is. They may stand at either end of a
+// keyword. "feeder" comes before "feed", so that "feederupper" loses the whole word.
+constexpr std::array<const char*, 5> kHolderWords{{"feeder", "feed", "tray", "bin", "slot"}};
+
+// Whether the text looks like a folded keyword: lower-case letters and nothing else.
+constexpr bool IsFolded(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < 'a' || c > 'z')
+            return false;
+    }
+    return !text.empty();
+}
+
+// A row that is not folded could never match, a repeated keyword would hide its second row, and
+// a number of 256 or more would be taken for a position.
+constexpr bool SlotTableIsValid()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (!IsFolded(kSlots[i].keyword))
+            return false;
+        if (kSlots[i].number < 1 || kSlots[i].number > 255)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kSlots[j].keyword) == kSlots[i].keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HolderWordsAreFolded()
+{
+    for (const char* word : kHolderWords) {
+        if (!IsFolded(word))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotTableIsValid(), "kSlots has an unfolded or repeated keyword, or a number outside 1 to 255");
+static_assert(HolderWordsAreFolded(), "kHolderWords has a word that is not in lower-case letters");
+
+// Expects the keyword folded, as the table has it.
+const SlotNumber* FindSlot(const QString& folded)
+{
+    for (const SlotNumber& slot : kSlots) {
+        if (folded == QLatin1String(slot.keyword))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Takes one holder word off the end or the front of a folded keyword, "uppertray" becoming
+// "upper". Gives false, with the keyword unchanged, when there is none to take.
+bool DropHolderWord(QString& folded)
+{
+    for (const char* text : kHolderWords) {
+        const QLatin1String word(text);
+        // Something must be left over, so "tray" alone stays as it is.
+        if (folded.size() <= word.size())
+            continue;
+        if (folded.endsWith(word)) {
+            folded.chop(word.size());
+            return true;
+        }
+        if (folded.startsWith(word)) {
+            folded.remove(0, word.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -189,16 +276,20 @@
     return numbers;
 }
 
-// Case, hyphens and underscores don't count: "Large-Capacity" gives 11. An unknown keyword at
-// position 3 gives 259.
+// Case, hyphens and underscores don't count: "Large-Capacity" gives 11. Words for the paper holder
+// at either end don't count either: "UpperTray" gives 1 and "Manual-Feed" gives 4. An unknown
+// keyword at position 3 gives 259, and so does "Tray-1" there, because the "1" that is left names
+// no tray of the table.
 int BinNumberOfSlot(const QString& keyword, int position)
 {
     QString folded = keyword.toLower();
     folded.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
-    for (const SlotNumber& slot : kSlots) {
-        if (folded == QLatin1String(slot.keyword))
-            return slot.number;
-    }
+    // The whole keyword is looked up first, so a row of the table wins over any shortened form.
+    // Each further round has a shorter keyword, so the loop ends.
+    do {
+        if (const SlotNumber* slot = FindSlot(folded))
+            return slot->number;
+    } while (DropHolderWord(folded));
     return 256 + position;
 }
 
